ValueSide answers two different questions through one signature. A bool argument decides whether a lookup may create the classes key, and a separate found result tells whether there is a key at all. Each of its seven callers has to declare found, although two of them never read it, and a bare true or false at the call hides which calls can change the machine hive. Make reading and writing distinct at the call sites, and drop the extra result. Results, error codes and the hive chosen for HKEY_CLASSES_ROOT must stay exactly as they are.

ValueSide picks the one key whose values a handle works on. For an unmerged key that is k.key. For a merged key it is the user's side when that is present, and otherwise the machine's. The remaining case is HKEY_CLASSES_ROOT before either hive has a classes key, and this case is the reason for both the forWrite argument and the found result. With forWrite false the function sets found to false and returns ERROR_SUCCESS. With forWrite true it creates the key in the machine hive and leaves found true.

The awkward part is how these two parameters interact. When forWrite is true, found is never false after success, so RegSetValueExW declares a variable and then needs a comment to explain why it is not tested. RegDeleteKeyW also declares it and ignores it, because it refuses the root first. The other five callers do test it. A reader therefore has to work out at each call whether an unused found is an oversight or is justified.

The bool literal is the larger problem. A call such as ValueSide(key, true, side, found) says nothing about creating a key, yet that single true is what separates a pure lookup from a transaction on the machine's store. RegDeleteValueW carries a comment to explain that it asks as a read so that deleting a value does not create the classes key. An argument that needs a comment at the call to be safe is better expressed as a function name.

I split the function by purpose. ValueSide keeps its name and becomes the lookup, which creates nothing. A second function, WriteSide, calls ValueSide first and creates the classes key only if the lookup comes back with nothing. Exactly one caller, RegSetValueExW, needs the second behaviour, so a flag that every other caller sets to false is poor value. The six remaining callers get a two-argument call.

The found result goes away because Side can already express it. A default Side has a null hive pointer, so ValueSide starts by assigning Side() to out and overwrites it only when it has a key to give. Callers then test side.hive, which is also the pointer that they are about to dereference. The condition and the thing it protects become the same, and they cannot drift apart as a separate bool could.

I considered testing side.Present() instead, since the merged branch already uses it on both sides. That would also look at the id, and for an unmerged key the present code reports found as true whatever the id is. The id of a hive's root comes from RegistryHive, and although it is probably never zero, I do not want this cleanup to rest on that. Testing the hive alone keeps the old meaning exactly, because an unmerged key is handed on with its hive whatever its id is.

A special return code for the missing key is another option, but it fits badly. RegQueryValueExW and RegDeleteValueW turn the absence into ERROR_FILE_NOT_FOUND, whereas ValuesOf, RegDeleteTreeW and RegQueryInfoKeyW treat it as success. With an error code, the latter three would have to recognise that code and swallow it. They might then also hide a genuine ERROR_FILE_NOT_FOUND coming from elsewhere. Success with an empty Side leaves each caller to decide.

Take RegQueryValueExW on HKEY_CLASSES_ROOT with a value named Sample, when neither hive has a classes key. Today LiveSides succeeds, neither side is present, forWrite is false, found becomes false, and the caller returns ERROR_FILE_NOT_FOUND. Under the new code LiveSides succeeds in the same way, neither branch assigns out, and side.hive is null. The caller again returns ERROR_FILE_NOT_FOUND, and neither version creates a key.

Now take RegSetValueExW with the same handle, name and state. Today forWrite is true, so out becomes k.machine, Create makes the path from ClassesPath() below the root, and the new id lands in out.id for SetValue. Under the new code WriteSide sees a null out.hive after a successful lookup, copies k.machine and makes the same Create call with the same arguments. If Create fails, its code is returned before SetValue is reached, both now and afterwards.

Order matters inside WriteSide. It must return when the lookup fails, even though out.hive is null in that case as well, because a merged key whose two sides have been deleted yields ERROR_KEY_DELETED from LiveSides. If WriteSide looked only at the null hive, it would create the classes key on behalf of a dead handle. The single condition checks rc first and returns it for both failure and an existing side, so creation is reached only after a successful lookup that found nothing.

The unmerged path keeps its one peculiarity: it does not check that the key still exists and leaves that to the hive call that follows. WriteSide inherits this through ValueSide, so RegSetValueExW on an unmerged handle still passes k.key straight to SetValue. RegDeleteKeyW keeps its refusal of HKEY_CLASSES_ROOT ahead of the lookup, and that is why it may go on using side without testing the hive. Its comment already says so and stays true.

Two comments outside the callers also have to follow the split. The one in Side says that ValueSide uses the hive of an absent key to know where a missing key could be made, and the one above SideWritable speaks of the hive that ValueSide would write to. Both statements describe WriteSide from now on. If they kept the old name, they would suggest that the plain lookup creates keys, which is the very confusion I want to remove.

Code outside the registry should notice nothing. The ATL key wrapper and the service's registration code call only the exported Reg functions, whose signatures, rights and return codes do not change. ValueSide has internal linkage through the anonymous namespace, so the seven call sites here are probably its whole audience, and a leftover four-argument call would fail to compile in any case.

Tests should pin the behaviour around the empty HKEY_CLASSES_ROOT, since that is the case both removed parameters existed for. With fresh stores, querying and deleting a value there should give ERROR_FILE_NOT_FOUND, RegDeleteTreeW with a null subkey should succeed, and RegQueryInfoKeyW should report zero values. After these calls Software\Classes should still be absent from HKEY_LOCAL_MACHINE. Setting a value should then succeed and make the key visible there. A merged handle whose key has been deleted should still give ERROR_KEY_DELETED on a write, without bringing anything back.

@@ -33,7 +33,7 @@
 // A key in one hive; id 0 when the key is not in that hive.
 struct Side
 {
-  // A hive with id 0 still matters: it tells CreateMerged and ValueSide where a missing key could
+  // A hive with id 0 still matters: it tells CreateMerged and WriteSide where a missing key could
   // be made, and SideWritable which hive to ask.
   std::shared_ptr<RegistryHive> hive;
   KeyId id = 0;
@@ -260,41 +260,47 @@
   return ERROR_SUCCESS;
 }
 
-// The key whose values a handle reads and writes: for a merged key the user's when it has
-// one, else the machine's. For HKEY_CLASSES_ROOT before either hive has it, a read finds
-// nothing (found false) and a write makes it in the machine hive.
-LONG ValueSide(OpenKey &k, bool forWrite, Side &out, bool &found)
-{
-  found = true;
+// The key whose values a handle reads: for a merged key the user's when it has one, else the
+// machine's. HKEY_CLASSES_ROOT before either hive has it gives success and an out without a
+// hive, which callers must test for. Nothing is created here; see WriteSide for that.
+LONG ValueSide(OpenKey &k, Side &out)
+{
+  out = Side();
   // An unmerged key is passed on without checking that it still exists; that is left to the hive
   // call that follows.
   if (!k.merged) {
     out = k.key;
     return ERROR_SUCCESS;
   }
-  LONG rc = LiveSides(k);
+  const LONG rc = LiveSides(k);
   if (rc != ERROR_SUCCESS)
     return rc;
-  if (k.key.Present()) {
+  // Only HKEY_CLASSES_ROOT can match neither branch, because LiveSides fails for any other key
+  // without a side.
+  if (k.key.Present())
     out = k.key;
-    return ERROR_SUCCESS;
-  }
-  if (k.machine.Present()) {
+  else if (k.machine.Present())
     out = k.machine;
-    return ERROR_SUCCESS;
-  }
-  if (!forWrite) {
-    found = false;
-    return ERROR_SUCCESS;
-  }
-  // Only HKEY_CLASSES_ROOT gets this far, because LiveSides fails for any other key without a
-  // side. Create stores the new key's id in out, which the caller then writes to.
+  return ERROR_SUCCESS;
+}
+
+// The key whose values a handle writes: the one ValueSide finds, or for HKEY_CLASSES_ROOT before
+// either hive has it, a classes key made now in the machine hive. On success out can always be
+// used.
+LONG WriteSide(OpenKey &k, Side &out)
+{
+  // A failed lookup leaves out without a hive too, so its error has to end the call before
+  // anything is created.
+  const LONG rc = ValueSide(k, out);
+  if (rc != ERROR_SUCCESS || out.hive)
+    return rc;
+  // Create stores the new key's id in out, which the caller then writes to.
   out = k.machine;
   bool created = false;
   return out.hive->Create(out.hive->Root(), ClassesPath(), L"", out.id, created);
 }
 
-// Asks the hive that ValueSide would write to. For a merged key with neither side present that is
+// Asks the hive that WriteSide would write to. For a merged key with neither side present that is
 // the machine's, where the classes key would be made.
 bool SideWritable(const OpenKey &k)
 {
@@ -452,9 +458,8 @@
 {
   out.clear();
   Side side;
-  bool found = false;
-  LONG rc = ValueSide(k, false, side, found);
-  if (rc != ERROR_SUCCESS || !found)
+  const LONG rc = ValueSide(k, side);
+  if (rc != ERROR_SUCCESS || !side.hive)
     return rc;
   return side.hive->Values(side.id, out);
 }
@@ -615,11 +620,10 @@
     return ERROR_INVALID_PARAMETER;
   return WithKey(hKey, KEY_QUERY_VALUE, [&](Registry &, OpenKey &key) -> LONG {
     Side side;
-    bool found = false;
-    LONG rc = ValueSide(key, false, side, found);
-    if (rc != ERROR_SUCCESS)
-      return rc;
-    if (!found)
+    LONG rc = ValueSide(key, side);
+    if (rc != ERROR_SUCCESS)
+      return rc;
+    if (!side.hive)
       return ERROR_FILE_NOT_FOUND;
     RegistryValue value;
     // A null name means the key's default value, which is stored under the empty name.
@@ -641,10 +645,9 @@
     return ERROR_NOACCESS;
   return WithKey(hKey, KEY_SET_VALUE, [&](Registry &, OpenKey &key) -> LONG {
     Side side;
-    bool found = false;
-    // Asking for a write makes the classes key when HKEY_CLASSES_ROOT has none yet, so success
-    // here means that side can be used and found needs no test.
-    const LONG rc = ValueSide(key, true, side, found);
+    // This makes the classes key when HKEY_CLASSES_ROOT has none yet, so success here means that
+    // side can be used.
+    const LONG rc = WriteSide(key, side);
     if (rc != ERROR_SUCCESS)
       return rc;
     return side.hive->SetValue(side.id, name, dwType, lpData, cbData);
@@ -655,13 +658,12 @@
 {
   return WithKey(hKey, KEY_SET_VALUE, [&](Registry &, OpenKey &key) -> LONG {
     Side side;
-    bool found = false;
-    // Asked as a read, so that deleting a value never creates the classes key just to find it
+    // Not WriteSide, so that deleting a value never creates the classes key just to find it
     // empty.
-    const LONG rc = ValueSide(key, false, side, found);
-    if (rc != ERROR_SUCCESS)
-      return rc;
-    if (!found)
+    const LONG rc = ValueSide(key, side);
+    if (rc != ERROR_SUCCESS)
+      return rc;
+    if (!side.hive)
       return ERROR_FILE_NOT_FOUND;
     return side.hive->DeleteValue(side.id, lpValueName ? lpValueName : L"");
   });
@@ -683,12 +685,11 @@
       // The handle's own key: that takes the right to delete through this handle.
       if (!(key.access & DELETE))
         return ERROR_ACCESS_DENIED;
-      bool found = false;
       if (key.classesRoot)
         return ERROR_ACCESS_DENIED;
       // The root was refused above, so a side is found whenever this succeeds. For a merged key it
       // is the user's if there is one.
-      if ((rc = ValueSide(key, false, side, found)) != ERROR_SUCCESS)
+      if ((rc = ValueSide(key, side)) != ERROR_SUCCESS)
         return rc;
     } else if ((rc = FindForDelete(key, names, side)) != ERROR_SUCCESS) {
       return rc;
@@ -714,11 +715,10 @@
       return ERROR_ACCESS_DENIED;
     Side side;
     if (keepKey) {
-      bool found = false;
-      if ((rc = ValueSide(key, false, side, found)) != ERROR_SUCCESS)
+      if ((rc = ValueSide(key, side)) != ERROR_SUCCESS)
         return rc;
       // HKEY_CLASSES_ROOT with no classes key in either hive is already empty.
-      if (!found)
+      if (!side.hive)
         return ERROR_SUCCESS;
     } else if ((rc = FindForDelete(key, names, side)) != ERROR_SUCCESS) {
       return rc;
@@ -806,10 +806,9 @@
     std::wstring keyClass;
     FILETIME written{};
     Side side;
-    bool found = false;
-    if ((rc = ValueSide(key, false, side, found)) != ERROR_SUCCESS)
-      return rc;
-    if (found && (rc = side.hive->KeyInfo(side.id, keyClass, written)) != ERROR_SUCCESS)
+    if ((rc = ValueSide(key, side)) != ERROR_SUCCESS)
+      return rc;
+    if (side.hive && (rc = side.hive->KeyInfo(side.id, keyClass, written)) != ERROR_SUCCESS)
       return rc;
 
     if (lpClass) {
